Rows of the ResultCodes error table must spell out a hole count of 0 and a nullptr check, though neither says anything about a failing render. Let those rows state just name, text and expected code, so the expectation stands out, with every comparison unchanged.

Case has no defaults for holes and check, so every row of the ResultCodes table ends in `0, nullptr`. For these rows both values are filler: the hole count is compared in the success branch, and `if (c.check)` skips an empty check. The comment above the table even has to explain that the hole column is not compared. A reader sees the code that matters, 9, 5 or 6, followed by a 0 that looks like an expectation but is not one.

I give the two members default initializers, 0 for holes and nullptr for check, and let the error rows stop at the code. Case remains an aggregate, so the braced rows still work and any row that lists all five values stays valid. Explicit initializers also state the meaning in the struct, where relying on value-initialization of the omitted members would leave it implied. The helper expectCodesAndWarnings also takes a name, a text and a code, but it compares warning bits too, so moving the table there would swap one extra column for another and change what the test checks.

Take the bad coordinate row, with `X12.3.4Y0`. Today it builds a Case with code 9, holes 0 and an empty check. With the defaults, the row ending in 9 builds exactly the same Case, so the same comparison runs on the same text. The far-away stray coordinate behaves likewise with code 6.

The risk of a default is a success row that forgets its hole count. Such a row would be compared against 0, and since a header without holes gives 5, a successful render should always have at least one hole, so the omission would fail rather than pass quietly. Two comments need to follow: the one saying that error tables pass nullptr, and the one about the hole column. No new test is needed, because the table itself exercises the defaults.

@@ -24,8 +24,8 @@
     const char* name;
     std::string text;
     int code;
-    int holes;
-    std::function<void(const Rendered&)> check;
+    int holes = 0; // compared only when the render succeeds
+    std::function<void(const Rendered&)> check = nullptr;
 };
 
 void runCases(const std::vector<Case>& cases, rastra::ExcellonOptions opt = {}) {
@@ -39,7 +39,7 @@
             EXPECT_EQ(r.counts.holes(), c.holes) << c.name;
         }
         // This stands outside the success branch, so a check given to a failing case would run on
-        // its result too; the error tables pass nullptr.
+        // its result too; the error tables leave it out.
         if (c.check)
             c.check(r);
     }
@@ -245,18 +245,18 @@
 
 // Code 9 means the text can't be understood, 5 that it is valid but draws nothing, and 6 that the
 // picture would be too large: 99999999 inches at 1000 DPI is about 100 thousand million pixels
-// wide. The hole column is not compared for these.
+// wide. The rows stop at the code, since a failing case has no holes or picture to compare.
 TEST(ExcellonErrors, ResultCodes) {
     runCases({
-        {"not an Excellon file", "Hello world\nthis is text\n", 9, 0, nullptr},
-        {"a Gerber file", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nM02*\n", 9, 0, nullptr},
-        {"empty file", "", 9, 0, nullptr},
-        {"binary data", std::string("M48\n\x01\x02\x03", 7), 9, 0, nullptr},
-        {"tool without diameter", "M48\nINCH,TZ\n%\nT1\nX0Y0\nM30\n", 9, 0, nullptr},
-        {"no tool selected", "M48\nINCH,TZ\nT1C0.02\n%\nX0Y0\nM30\n", 9, 0, nullptr},
-        {"bad coordinate", kInchHead + "X12.3.4Y0\nM30\n", 9, 0, nullptr},
-        {"header without holes", "M48\nINCH,TZ\nT1C0.02\n%\nM30\n", 5, 0, nullptr},
-        {"stray coordinate far away", "M48\nINCH\nT1C0.02\n%\nT1\nX0Y0\nX99999999.0Y0\nM30\n", 6, 0, nullptr},
+        {"not an Excellon file", "Hello world\nthis is text\n", 9},
+        {"a Gerber file", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nM02*\n", 9},
+        {"empty file", "", 9},
+        {"binary data", std::string("M48\n\x01\x02\x03", 7), 9},
+        {"tool without diameter", "M48\nINCH,TZ\n%\nT1\nX0Y0\nM30\n", 9},
+        {"no tool selected", "M48\nINCH,TZ\nT1C0.02\n%\nX0Y0\nM30\n", 9},
+        {"bad coordinate", kInchHead + "X12.3.4Y0\nM30\n", 9},
+        {"header without holes", "M48\nINCH,TZ\nT1C0.02\n%\nM30\n", 5},
+        {"stray coordinate far away", "M48\nINCH\nT1C0.02\n%\nT1\nX0Y0\nX99999999.0Y0\nM30\n", 6},
     });
 }
 
